The event queue tests check how events are pushed and taken, but not how they are handed on from one wait to the next. Nothing checks a press given back with Kov_Ui_Put_Back_Press, the close box's Escape given back with Kov_Ui_Put_Back_Close, or a GetKOVMessage look without a record that leaves a queued move alone. Nor is it checked that answers without input are reported as such. Editors and sheets depend on this so that one click or one close reaches the right caller. Please cover these rules with tests, leaving the existing checks intact.

The opening comment of this test file lists what it covers: pushed clicks and keys, message waits, idle events and time-outs, waits without input, the idle hook and batch runs. That is the queue seen from a single wait. The header also promises behaviour between two waits, where one wait takes an event and hands it back, or looks at the queue and leaves something in place. That half is not in the list, and no test calls the functions that belong to it.

The gap matters because of who uses those functions. A text editor that ends on a click elsewhere gives that click back with Kov_Ui_Put_Back_Press, so that its caller can act on it. A short editor open when the window is closed leaves the close to its caller in the same spirit. If either rule broke, the user would probably have to click twice, and the present checks would still pass.

The press comes first. Take a click pushed at (120, 80), which queues a press and a release. A message wait takes the press, so M_LEFT is 1 and one event is pending. Kov_Ui_Put_Back_Press should then return 1, set M_LEFT back to 0 and leave two events pending. The next Get_Mouse_Event should give KOV_EV_PRESS at (120, 80) again, followed by KOV_EV_RELEASE.

The order is what this example pins down. If the press went to the back of the queue instead of the front, the next wait would return KOV_EV_RELEASE and the press would come after it. The present test of a pushed click takes both events straight through and never gives one back, so it cannot notice that. With the new test, the second KOV_EV_PRESS expectation fails at once.

I take the first press through GetKOVMessage with KOV_MSG_EDITOR_WAIT and the second through Get_Mouse_Event. Using one function for both would be shorter, but the real hand-over is between an editor and whatever waits after it, so crossing the two entry points is closer to the purpose. GetKOVMessage answers KOV_MSG_GOT_MOUSE for any mouse event, so I also read Kov_Ui_Last_Mouse_Event to confirm that it was a press. A right button press at (7, 8) follows, because the lifted button must be the one that was pressed.

The refusals deserve their own test. The header says that only a press that was the last mouse event taken goes back, and that the result is 0 otherwise. I check this after a release, after a move that follows a press, and after a wheel event. I then expect zero pending events, because a function that returned 0 but still queued something would be worse than one that simply failed.

There are two cases around giving a press back that I leave alone on purpose. One is calling Kov_Ui_Put_Back_Press twice in a row, and the other is calling it before anything has been taken in the test. The header does not settle the first. The second could depend on what an earlier test in the same process took last, because the reset's description names the queue, the words, the cursor, the restrictions and the count, but not that event.

For the close box, the queue holds a typed Escape, a close and then the letter x. Both of the first two calls to getkey return 27, so the code alone cannot tell them apart. Kov_Ui_Last_Key_Was_Close must answer 0 after the first and 1 after the second. Putting the typed Escape in front is deliberate: an implementation that treated every 27 as a close would pass a test that pushed only the close.

After Kov_Ui_Put_Back_Close, a sheet's message wait must report KOV_MSG_GOT_KEY with 27 in the record, and hitkey must see the same 27 ahead of the x. The next getkey takes it, and it must still count as a close, otherwise the sheet could not tell why it is being asked to end. The x then comes out with the flag back at 0. Finally the queue is empty and getkey answers Escape without input, which must not be mistaken for the close box either.

The look without a record has a rule that is easy to break. With KOV_MSG_LOOK and a null record, GetKOVMessage takes a queued press or release, but leaves a move that comes first and returns 0. I queue a press at (40, 60) and a move to (41, 61). The first look gives M_LEFT 1 and M_XPOS 40 with one event pending, and two more looks must both return 0 and change neither M_XPOS nor the pending count.

Repeating the look inside a small loop is worth its three lines, because a look that quietly consumed the move on the second call would otherwise go unseen. Get_Mouse_Event then receives the move at (41, 61), which shows that it really was kept for the following wait. A release is taken by a look as well. The last part uses KOV_MSG_MOVES without a record, where a queued move to (50, 70) is taken, so the difference is tied to the mask and not to the missing record.

Answers without input need less. The loop of 3000 waits already separates real moves from answers off the screen, so it is the natural place to check Kov_Ui_Last_Answer_Exhausted. At i = 0 and i = 900 a move is pushed and the function must return 0; at i = 1 it must return 1. This checks the flag in both directions, including its return to 0 after a long run of answers without input, and needs no separate scenario.

The batch test is where a press without input meets Kov_Ui_Put_Back_Press. Its first Get_Mouse_Event already returns KOV_EV_PRESS at -1. That press never came from the queue, so putting it back must return 0 and leave nothing pending. If it were queued, a program that runs unattended could keep receiving its own artificial press. The check sits between the press and the release, so the existing expectation of KOV_EV_RELEASE also confirms that the refused call disturbs nothing.

I considered folding these cases into the existing tests, since the key test already ends with an event that stays queued. I prefer separate tests with names that state the rule, because a failure then says which hand-over broke, and only the loop and the batch test gain checks in place. The new cases use the named masks and key codes from the header instead of hexadecimal literals, as the names say which caller is being imitated. The opening comment is extended to match, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the event queue: pushed clicks and keys, message waits, idle events and time-outs,
-// waits without input, the idle hook and batch runs that never wait.
+// waits without input, presses and closes put back for the next wait, looks without a record,
+// the idle hook and batch runs that never wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,51 @@
     EXPECT_EQ(Get_Mouse_Event(), KOV_EV_WHEEL);
     EXPECT_EQ(M_SCROLL, -2);
     EXPECT_NE(std::string(Kov_Script_Log_Text()).find("Get_Mouse_Event -> 1 (100 50 L1 R0 S0)\n"), std::string::npos);
+}
+
+// An editor that ends on a click elsewhere leaves that click to its caller.
+TEST_F(Events, PressPutBackIsTakenAgainByTheNextWait)
+{
+    KovMessage m;
+    InitKOVMessage(&m);
+    Kov_Ui_Push_Click(120, 80);
+    EXPECT_EQ(GetKOVMessage(KOV_MSG_EDITOR_WAIT, &m), KOV_MSG_GOT_MOUSE);
+    EXPECT_EQ(Kov_Ui_Last_Mouse_Event(), KOV_EV_PRESS);
+    EXPECT_EQ(M_LEFT, 1);
+    EXPECT_EQ(Kov_Ui_Pending(), 1);
+    EXPECT_EQ(Kov_Ui_Put_Back_Press(), 1);
+    EXPECT_EQ(M_LEFT, 0);
+    EXPECT_EQ(Kov_Ui_Pending(), 2);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_PRESS); // ahead of its release
+    EXPECT_EQ(M_XPOS, 120);
+    EXPECT_EQ(M_YPOS, 80);
+    EXPECT_EQ(M_LEFT, 1);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_RELEASE);
+    EXPECT_EQ(M_LEFT, 0);
+    // The button lifted is the one that was pressed.
+    Kov_Ui_Push_Press(7, 8, 2);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_PRESS);
+    EXPECT_EQ(Kov_Ui_Put_Back_Press(), 1);
+    EXPECT_EQ(M_RIGHT, 0);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_PRESS);
+    EXPECT_EQ(M_RIGHT, 1);
+}
+
+TEST_F(Events, OnlyAPressTakenLastGoesBack)
+{
+    Kov_Ui_Push_Click(120, 80);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_PRESS);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_RELEASE);
+    EXPECT_EQ(Kov_Ui_Put_Back_Press(), 0);
+    Kov_Ui_Push_Press(7, 8, 1);
+    Kov_Ui_Push_Move(9, 10);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_PRESS);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_MOVE);
+    EXPECT_EQ(Kov_Ui_Put_Back_Press(), 0);
+    Kov_Ui_Push_Wheel(9, 10, 1);
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_WHEEL);
+    EXPECT_EQ(Kov_Ui_Put_Back_Press(), 0);
+    EXPECT_EQ(Kov_Ui_Pending(), 0);
 }
 
 TEST_F(Events, KeysArePeekedAndTaken)
@@ -76,6 +122,31 @@
     EXPECT_EQ(hitkey(), 13);
 }
 
+TEST_F(Events, CloseBoxEscapeIsToldFromTheKeyAndMayGoBack)
+{
+    Kov_Ui_Push_Key(KOV_KEY_ESCAPE);
+    Kov_Ui_Push_Close();
+    Kov_Ui_Push_Key('x');
+    EXPECT_EQ(getkey(), KOV_KEY_ESCAPE);
+    EXPECT_EQ(Kov_Ui_Last_Key_Was_Close(), 0);
+    EXPECT_EQ(getkey(), KOV_KEY_ESCAPE);
+    EXPECT_EQ(Kov_Ui_Last_Key_Was_Close(), 1);
+    // Put back, it comes before the 'x' and is still the close box's.
+    Kov_Ui_Put_Back_Close();
+    KovMessage m;
+    InitKOVMessage(&m);
+    EXPECT_EQ(GetKOVMessage(KOV_MSG_SHEET_WAIT, &m), KOV_MSG_GOT_KEY);
+    EXPECT_EQ(key_of(m), KOV_KEY_ESCAPE);
+    EXPECT_EQ(hitkey(), KOV_KEY_ESCAPE);
+    EXPECT_EQ(getkey(), KOV_KEY_ESCAPE);
+    EXPECT_EQ(Kov_Ui_Last_Key_Was_Close(), 1);
+    EXPECT_EQ(getkey(), 'x');
+    EXPECT_EQ(Kov_Ui_Last_Key_Was_Close(), 0);
+    // The Escape of a wait without input is not the close box's.
+    EXPECT_EQ(getkey(), KOV_KEY_ESCAPE);
+    EXPECT_EQ(Kov_Ui_Last_Key_Was_Close(), 0);
+}
+
 TEST_F(Events, MessageWaitWakesForAKeyOnlyWhenAsked)
 {
     KovMessage m;
@@ -94,6 +165,30 @@
     EXPECT_EQ(M_XPOS, 20);
     EXPECT_EQ(key_of(m), 0);
     EXPECT_EQ(hitkey(), 315);
+}
+
+TEST_F(Events, LookWithoutARecordTakesButtonsAndLeavesAMove)
+{
+    Kov_Ui_Push_Press(40, 60, 1);
+    Kov_Ui_Push_Move(41, 61);
+    EXPECT_EQ(GetKOVMessage(KOV_MSG_LOOK, nullptr), KOV_MSG_GOT_MOUSE);
+    EXPECT_EQ(M_LEFT, 1);
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(GetKOVMessage(KOV_MSG_LOOK, nullptr), 0) << look;
+        EXPECT_EQ(M_XPOS, 40) << look;
+        EXPECT_EQ(Kov_Ui_Pending(), 1) << look;
+    }
+    EXPECT_EQ(Get_Mouse_Event(), KOV_EV_MOVE); // kept for this wait
+    EXPECT_EQ(M_XPOS, 41);
+    EXPECT_EQ(M_YPOS, 61);
+    Kov_Ui_Push_Release(41, 61, 1);
+    EXPECT_EQ(GetKOVMessage(KOV_MSG_LOOK, nullptr), KOV_MSG_GOT_MOUSE);
+    EXPECT_EQ(M_LEFT, 0);
+    // With a move bit in the mask the move is taken.
+    Kov_Ui_Push_Move(50, 70);
+    EXPECT_EQ(GetKOVMessage(KOV_MSG_MOVES, nullptr), KOV_MSG_GOT_MOUSE);
+    EXPECT_EQ(M_XPOS, 50);
+    EXPECT_EQ(Kov_Ui_Pending(), 0);
 }
 
 TEST_F(Events, IdleEventEndsAWaitWithATimeOut)
@@ -169,6 +264,7 @@
         const bool real = i % 900 == 0;
         if (real) Kov_Ui_Push_Move(1, 1);
         const int kind = Get_Mouse_Event();
+        EXPECT_EQ(Kov_Ui_Last_Answer_Exhausted(), real ? 0 : 1) << i;
         if (real) {
             EXPECT_EQ(kind, KOV_EV_MOVE) << i;
             EXPECT_EQ(M_XPOS, 1) << i;
@@ -218,6 +314,10 @@
     Kov_Ui_Set_Idle_Hook(click_when_asked);
     EXPECT_EQ(Get_Mouse_Event(), KOV_EV_PRESS);
     EXPECT_EQ(M_XPOS, -1);
+    // A press that never was in the queue does not go back into it.
+    EXPECT_EQ(Kov_Ui_Last_Answer_Exhausted(), 1);
+    EXPECT_EQ(Kov_Ui_Put_Back_Press(), 0);
+    EXPECT_EQ(Kov_Ui_Pending(), 0);
     EXPECT_EQ(Get_Mouse_Event(), KOV_EV_RELEASE);
     EXPECT_TRUE(g_waits.empty());
     EXPECT_EQ(hitkey(), -1);
